The variant, virtual page caption and step-check tests pin several rules at a single sample, so a wrong capability table could still pass. High resolution without the plus flag has no check of its variant, a high-resolution model with two standard channels has no check of its delay steps, and the plus delay step is read for channel 1 only. The comment on the step check also says that negative multiples pass, although its own negative row is half a step off. Cover these cases, along with the captions of all eight pages, and correct the comment.

These tests exist to keep the capability rules fixed, because the rest of the program reads every model rule from one place. Several of them state a rule that covers a range of flags, channels or values and then check it at one point of that range. A mistake elsewhere in the range would leave the checks green, so I treat this as a fault in the tests, not in the capability code.

The clearest case is the variant choice. TimingResolutionOf is checked for high resolution alone, where it gives 4e-9, but VariantOf is checked only for both flags, for plus alone and for neither. The missing combination, VariantOf(false, true), is what a high-resolution model without the plus option uses. An implementation that returned vaHighResolution only when both flags are set, and vaStandard for high resolution alone, would satisfy the three present checks. With the fourth combination expected as vaHighResolution, that implementation fails.

The high-resolution delay steps have a similar hole. The existing test describes standard channels 1 to 4 with the 5e-12 step and virtual channels 5 to 8 with the 4e-9 step. That split is also what a fixed boundary after channel 4 would produce, regardless of the standard channel count passed in. The argument only proves itself when it takes a different value, so I use "6422", which has two standard channels and four channels in total. Channels 1 and 2 must then have 5e-12 with 12 decimals, and channels 3 and 4 must have 4e-9 with 9 decimals.

Channel 3 makes a good worked example. If the code ignored the count and always split after channel 4, DelayIncrement[3] would be 5e-12. The existing description of channels 1 to 4 agrees with that value, so nothing there objects. The new test expects 4e-9 for DelayIncrement[3] and 9 for DelayDecimals[3], so the same code fails with the channel number in the message. I stop at the channel count of the model, because slots above it belong to no page of that generator.

For the plus variant, the present lines read DelayDecimals[1] and DelayIncrement[1] and no other slot. The call passes four standard channels, and a plus model with four standard channels has eight channels, so all eight slots matter. The declaration of VariantValues gives a finer step on some channels to the high-resolution variant only. Every plus slot should therefore hold 5e-9 with 9 decimals, and a loop from 1 to 8 says so. It still includes slot 1, so the present check is kept.

The opposite direction needs care too: values that belong to high resolution must not leak into the other two variants. PlusCaption and SystemResolutionCaption are documented as empty unless the variant is high resolution, and an empty text means that the window leaves its caption unchanged. A leak would therefore change visible labels on the wrong generator. I check both captions, the banner flag, the width-minimum flag and the Variant field for plus and for standard in one loop. The two variants share these rules, and a trace names the variant that fails.

In that same loop I also tie the record to the single-purpose functions: TimingResolution must equal TimingResolutionOf(plus, false), and DelayCheckStep must equal the function of that name applied to the record's timing step. Comparing the two paths catches a table row that drifts away from its function. The literal numbers behind those functions are pinned by other checks, for example 1e-8 for neither flag, so the comparison does not replace them.

The captions are checked page by page for a handful of pairs. Pages F and G do not appear in the lines at the end of that test, and a sample is easily left incomplete. I walk all eight pages of the six models and one unknown name. The expected text comes from an array indexed by channel number when IsVirtualChannel is true, and is empty otherwise. For the model "6404+" and channel 6 this demands "Ch F(V)", and for "6402" and channel 3 it demands an empty text.

I consider deriving the caption text inside the test from the channel letter. That would repeat the logic under test, including the odd missing space on channels 3 and 4, so a literal array is safer. The first three entries, including the unused index 0, are empty texts. If IsVirtualChannel ever returned true for channel 1 or 2, the lookup would still stay inside the array.

In the step check, the comment is simply wrong. It says that negative multiples pass, yet the row with -2.5e-8 over 1e-8 has a quotient of -2.5, which is not a multiple, and it is expected to pass. The declared rule is that any value with a negative quotient passes. A reader who trusts the comment could "repair" that row. I state the rule correctly and add -3e-8 over 1e-8, -1.2e-8 over 5e-9 and -2.0006e-8 over 1e-8, all expected to pass.

The tolerance is also pinned from above a whole number only, with 2.0004e-8 and 2.0006e-8. The declaration speaks of half a thousandth of a step on either side. Code that compared the remainder above the lower whole number with 0.0005 would see 0.9996 for the value 1.9996e-8 and reject it, and neither of those two rows would reveal that. The new rows expect 1.9996e-8 to pass and 1.9994e-8 to fail. Both stay 0.0001 of a step away from the limit, so binary rounding cannot decide the result.

I deliberately leave some fields alone. The declaration does not give the maximum width for high resolution, for instance, and guessing it would turn a test into a claim that I cannot support. Every expectation I add follows from the declared rules or from checks already present, so the capability code should need no change. That still has to be confirmed by running the suite.

@@ -99,8 +99,28 @@
     EXPECT_EQ(TimingResolutionOf(false, true), 4e-9);
     EXPECT_EQ(TimingResolutionOf(true, true), 5e-9);
     EXPECT_EQ(VariantOf(true, true), TVariant::vaHighResolution);
+    EXPECT_EQ(VariantOf(false, true), TVariant::vaHighResolution);
     EXPECT_EQ(VariantOf(true, false), TVariant::vaPlus);
     EXPECT_EQ(VariantOf(false, false), TVariant::vaStandard);
+}
+
+TEST(Variant, HighResolutionWithTwoStandardChannels)
+{
+    // The fine step ends at the standard count, not at a fixed channel: with two standard
+    // channels, 3 and 4 are virtual and take the timing step.
+    const TVariantValues v = VariantValues(false, true, StandardChannelCountOf("6422"));
+    EXPECT_EQ(v.Variant, TVariant::vaHighResolution);
+    EXPECT_EQ(v.TimingResolution, 4e-9);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(v.DelayIncrement[n], 5e-12) << n;
+        EXPECT_EQ(v.DelayDecimals[n], 12) << n;
+    }
+    for (int n = 3; n <= ChannelCountOf("6422"); ++n) {
+        EXPECT_EQ(v.DelayIncrement[n], 4e-9) << n;
+        EXPECT_EQ(v.DelayDecimals[n], 9) << n;
+    }
+    // An edited delay is still checked against the fine step on every channel.
+    EXPECT_EQ(v.DelayCheckStep, 5e-12);
 }
 
 TEST(Variant, HighResolution6424)
@@ -138,8 +158,11 @@
     EXPECT_EQ(plus.TimingResolution, 5e-9);
     EXPECT_EQ(plus.PeriodMinimum, 5e-8);
     EXPECT_EQ(plus.PeriodDecimals, 9);
-    EXPECT_EQ(plus.DelayDecimals[1], 9);
-    EXPECT_EQ(plus.DelayIncrement[1], 5e-9);
+    // Standard and virtual channels share one delay step on the plus variant.
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(plus.DelayDecimals[n], 9) << n;
+        EXPECT_EQ(plus.DelayIncrement[n], 5e-9) << n;
+    }
     EXPECT_EQ(plus.DelayCheckStep, 5e-9);
     EXPECT_FALSE(plus.WidthMinimumChanged);
     EXPECT_EQ(plus.FeatureLabelCaption, "Plus Option");
@@ -159,6 +182,23 @@
     EXPECT_EQ(standard.PeriodDecimals, 8);
     EXPECT_FALSE(standard.FeatureLabelShown);
     EXPECT_FALSE(standard.PlusFeatures);
+}
+
+TEST(Variant, HighResolutionValuesStayOutOfTheOtherVariants)
+{
+    // An empty caption leaves the window's text unchanged, so neither variant may carry one of
+    // the high-resolution captions; the steps must agree with the single-purpose functions.
+    for (const bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "plus" : "standard");
+        const TVariantValues v = VariantValues(plus, false, 4);
+        EXPECT_EQ(v.Variant, plus ? TVariant::vaPlus : TVariant::vaStandard);
+        EXPECT_EQ(v.TimingResolution, TimingResolutionOf(plus, false));
+        EXPECT_EQ(v.DelayCheckStep, DelayCheckStep(false, v.TimingResolution));
+        EXPECT_FALSE(v.WidthMinimumChanged);
+        EXPECT_FALSE(v.GreenBanner);
+        EXPECT_EQ(v.PlusCaption, "");
+        EXPECT_EQ(v.SystemResolutionCaption, "");
+    }
 }
 
 TEST(Variant, DelayCheckStepOfTheStepInForce)
@@ -184,6 +224,17 @@
     EXPECT_EQ(VirtualPageCaption("6404", 3), "");
     EXPECT_EQ(VirtualPageCaption("6402+", 5), "");
     EXPECT_EQ(VirtualPageCaption("other", 5), "");
+
+    // Every page of every model: the caption is there exactly for the virtual channels, and its
+    // text depends on the channel alone. Indexed by channel number; 0 is unused.
+    const char* const captions[] = {"",        "",        "",        "ChC(V)", "ChD(V)",
+                                    "Ch E(V)", "Ch F(V)", "Ch G(V)", "Ch H(V)"};
+    for (const char* model : {"6402", "6404", "6402+", "6404+", "6422", "6424", "other"}) {
+        for (int n = 1; n <= 8; ++n) {
+            const char* expected = IsVirtualChannel(model, n) ? captions[n] : "";
+            EXPECT_EQ(VirtualPageCaption(model, n), expected) << model << " " << n;
+        }
+    }
 }
 
 TEST(CheckResolution, WholeMultiplesPass)
@@ -193,8 +244,8 @@
         bool ok;
     };
     // 2.0004e-8 over 1e-8 passes and 2.0006e-8 fails, so the tolerance lies between 0.0004 and
-    // 0.0006 of a step; half a step fails, negative multiples pass, and a zero step accepts any
-    // value.
+    // 0.0006 of a step; 1.9996e-8 and 1.9994e-8 show the same below a whole number. Half a step
+    // fails. A negative quotient always passes, whole or not, and a zero step accepts any value.
     const Case cases[] = {
         {3e-8, 1e-8, true},
         {1e-8, 1e-8, true},
@@ -209,6 +260,11 @@
         {0.001, 1e-8, true},
         {999.99999999, 1e-8, true},
         {2.0006e-8, 1e-8, false},
+        {1.9996e-8, 1e-8, true},
+        {1.9994e-8, 1e-8, false},
+        {-3e-8, 1e-8, true},
+        {-1.2e-8, 5e-9, true},
+        {-2.0006e-8, 1e-8, true},
         {1e-3, 0, true},
         {-5, 0, true},
         {0, 1e-8, true},
